The update road test covers a failed update only on a board that has already taken one update successfully. A panel whose very first station update fails is in a different position: its backup is still the package it was delivered with, and nothing checks on the whole board that this package survives the rollback.

Please cover that situation with the same checks the later failing package gets today. For both failing packages, also check that the backup's content is unchanged and that the failed package does not become the backup. For each package asked for, confirm that the test server really handed it out.

The rollback part of this test is the second half of one long case. It begins on a board where `panel.tgz` has just been installed and has become the backup. The package that then fails, `later.tgz`, is therefore always rolled back to something the update procedure itself put in the backup folder.

A delivered board starts elsewhere. `SetUp` places `backup.tgz` and its manifest in `kBackup` to play the delivered package, but in the present case the successful update replaces that file before any failure happens. No check in the case makes a rollback read it. If the rollback worked only with a backup written by an earlier update, the present case would pass and a panel failing its first update would be in trouble.

The need is thus a second starting point for the same sequence. The simplest way to get it would be to copy the second half into a new case and change the names. I don't want that, because the sequence is long and its checks belong together: the log line about the radio-chip version, the unchanged chip writes, the `opkg` calls, the status word and the single IRS 8. Two copies would soon drift apart.

I prefer one fixture step, `failAndRollBack`, that takes what differs between the two boards. A small struct, `FailingPackage`, holds the file name on the server, the session, the radio-chip version the chip already runs, the installed modem version and the backup's file name. I also considered splitting the long case into two independent ones, but then no case would fail a package after a successful update on the same board, and that order is worth keeping.

The fixed numbers in the present second half are what tie it to its position. It waits for `kVerified` twice, calls `upAgain(2)`, expects two `power_cycle` entries and compares the whole `calls` file with six lines. The shared step has to take these from the state it finds: the count of `kVerified` before asking, the journal's `power_cycle` count plus one, and the present content of `calls` as a prefix.

For `later.tgz` this gives the same expectations as today. `kVerified` has been logged once, so the step waits for two. The journal holds one power cycle, so it waits for cycle 2. The file `calls` holds list-installed, install, list-installed, and the step expects list-installed, install, install after it, which is the same six-line text the present check spells out. The case itself still states that the chip was started once and that there were two power cycles.

For a first failing package the values are different. `kVerified` has not been logged, so one occurrence is enough; the power cycle is number 1; and `calls` should end as just list-installed, install, install. That file does not exist before the first `opkg` call, so the step tests for it before reading and uses an empty text otherwise. The present lines have no path that reaches these values at all.

The new package has to fail at the same place as `later.tgz`, in the modem packages, without any radio transfer. The comment in `SetUp` says that the chip runs the installed package's version, 1.2.3, so I give the new package `installed.radio` as its image name and an image whose header says 1.2.3. The expected log line then names 1.2.3.0.0.1 where the later package's line names 2.1.0.0.4.300. I infer that the comparison treats the two the same way, since in both cases the chip's record matches the package in those three numbers. It keeps the default modem package and gets package version 4.1.0.233.2.16, above the installed 4.1.0.233.2.10, so that it is a genuine step forward.

The `opkg` script needs care. `installOpkg` with its last argument true makes the next install fail once, and the one after it copies the next version over the installed one. Passing the installed modem version for both versions, as the present code does with 37.0.1.0.3.410, makes the second install the rollback. For the first package I pass 37.0.1.0.3.409. The modem file `hold`, which the successful update uses to delay the version listing, is not needed here because no ICR is expected from a rollback.

On the backup, the present check is only that `panel.tgz` exists. That is weak for a rollback, since a truncated or overwritten file would pass. The step reads the backup before the update and compares it afterwards, besides keeping the existence check. It also expects that no file with the failed package's name is in `kBackup`. Both follow from what a rollback means: the last good package remains the one to return to.

The download deserves a check too. Today the case asks for a path and waits for the verification line, but it never looks at the server's record of requests. `HttpsTestServer` records each request, so I count GET requests whose path holds the file name. Before asking, the count must be 0, and after the verification it must reach at least 1. I don't demand exactly one, because a client may fetch a file in several requests, and I wait for the record instead of reading it once in case the server writes it a moment late. Asking, waiting for the verification and stepping board time by 10000 ms are the same for every package, so they form one step, `downloadAndPassWindow`, which the successful update uses as well.

The step needs the number of log occurrences before it asks. `ProgramBoard` already offers `loggedCount`, while `logged` counts with its own loop over `programLogs()`. I let `logged` use `loggedCount`, so that the count taken beforehand and the one waited for are the same measure. It still answers station frames while it waits, and its timeout is unchanged.

The case for the first package adds what only a fresh board can show. The chip must have received no store write (object 5.1) and no start (object 0.3), and it must hold no `RSU1` file; on the board that was updated before, the writes from the successful update are there, and only their number can be compared. The requests to radiod should include the version query but neither the image update nor the start, which ties the untouched chip to upkeepd's decision. Exactly one power cycle is expected.

The helpers use fatal assertions, so they return void and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a failed wait. The `FailingPackage` values are named constants and not braces written inside the call, which keeps the wrapped calls short. The comment at the top also has to mention the board whose first update fails. The added cost is one more full board run and a fourth small package built in `SetUp`, which is acceptable for a starting point that delivered panels really have.

@@ -7,7 +7,8 @@
 // and the board power-cycled. After the restart upkeepd finds the new
 // versions running and the station hears IVT, ICR and IPR in frames. A
 // second package whose modem packages fail is rolled back, the board
-// power-cycled again and the station hears IRS 8.
+// power-cycled again and the station hears IRS 8. The same holds on a board
+// whose first update fails: it goes back to the package it came with.
 #include "FileServers.h"
 #include "NetNamespace.h"
 #include "RsuPackageBuilder.h"
@@ -55,6 +56,15 @@
     record[2] = patch;
     return record;
 }
+
+// A package whose modem packages fail to install, and the board it meets.
+struct FailingPackage {
+    std::string file;    // its name on the test server
+    uint16_t session;    // the "PF" command's; "PX" has the next one
+    std::string radio;   // its radio-chip version, which the chip runs already
+    std::string modem;   // the installed modem version, which the rollback puts back
+    std::string backup;  // the backup's file name, which stays the backup
+};
 
 class UpdateRoad : public ::testing::Test {
   protected:
@@ -85,6 +95,13 @@
         later.modem = "LE910C1_37.0.1.0.3.411.ipk";
         later.radioImage = next.radioImage;
         later.build(root.path("/sim/files/later.tgz"));
+        // The installed radio-chip version with new modem packages, for the
+        // board whose first update fails.
+        rsutest::PackageBuilder first(root.path("/sim/first"));
+        first.packageVersion = "4.1.0.233.2.16";
+        first.radio = installed.radio;
+        first.radioImage = radioImage(1, 2, 3);
+        first.build(root.path("/sim/files/first.tgz"));
         ASSERT_NO_FATAL_FAILURE(upkeepdtest::installOpkg(root, "37.0.1.0.3.409", "37.0.1.0.3.410", false));
         server = std::make_unique<paneltest::HttpsTestServer>(
             *certs, paneltest::HttpsTestServer::Options{"", "0.0.0.0", true, root.path("/sim/files")});
@@ -104,16 +121,7 @@
     // Waits (answering the station frames) until the programs logged text n times.
     bool logged(const std::string &text, size_t n = 1, std::chrono::seconds timeout = 90s)
     {
-        return road.deliverFramesUntil(
-            [&] {
-                const std::string logs = road.board.programLogs();
-                size_t count = 0;
-                for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1)) {
-                    ++count;
-                }
-                return count >= n;
-            },
-            timeout);
+        return road.deliverFramesUntil([&] { return road.board.loggedCount(text) >= n; }, timeout);
     }
     // Every program of the road reported ready after the board's power cycle number cycle.
     bool upAgain(size_t cycle)
@@ -130,6 +138,15 @@
         size_t n = 0;
         for (const paneltest::SupervisorCall &c : road.board.supervisor().journal()) {
             n += c.call == call && (name.empty() || c.name == name) ? 1 : 0;
+        }
+        return n;
+    }
+    // The GET requests for a file that reached the test server.
+    size_t downloads(const std::string &file) const
+    {
+        size_t n = 0;
+        for (const paneltest::HttpRequest &r : server->requests()) {
+            n += r.method == "GET" && r.path.find("/" + file) != std::string::npos ? 1 : 0;
         }
         return n;
     }
@@ -154,6 +171,61 @@
         return out;
     }
 
+    // Asks for a package not downloaded before, waits until it is verified
+    // and steps over the 10 s objection window.
+    void downloadAndPassWindow(const std::string &file, uint16_t session)
+    {
+        const size_t verified = road.board.loggedCount(kVerified);
+        EXPECT_EQ(downloads(file), 0u) << file;
+        ASSERT_NO_FATAL_FAILURE(askForUpdate("/" + file, session));
+        ASSERT_TRUE(logged(kVerified, verified + 1)) << road.diagnostics();
+        ASSERT_EQ(board_timeAdvance(10000), 0);
+        EXPECT_TRUE(paneltest::waitUntil([&] { return downloads(file) >= 1; })) << file;
+    }
+    // The chip already runs the package's image: no transfer. opkg fails
+    // once; the backup's packages are put back, the database is restored, the
+    // board power-cycled and the station hears IRS 8 once.
+    void failAndRollBack(const FailingPackage &package)
+    {
+        paneltest::TempBoardRoot &root = road.board.board();
+        const sim::RadioChipSim &chip = *road.chip;
+        const std::string calls = root.path("/data/opkg/bin/calls");
+        const std::string backup = root.path(std::string(kBackup) + package.backup);
+        // What the board did before this package.
+        const std::string callsBefore = fs::exists(calls) ? paneltest::readFile(calls) : std::string();
+        const std::string backupBefore = paneltest::readFile(backup);
+        const size_t writes = chip.received(5, 1).size();
+        const size_t starts = chip.received(0, 3).size();
+        const size_t cycle = journalCalls("power_cycle") + 1;
+
+        ASSERT_NO_FATAL_FAILURE(upkeepdtest::installOpkg(root, package.modem, package.modem, true));
+        ASSERT_NO_FATAL_FAILURE(downloadAndPassWindow(package.file, package.session));
+        ASSERT_TRUE(logged("Rebooting, then proceed to initialization and recovery")) << road.diagnostics();
+        const size_t firstFrame = road.spy->recordsOn("Process/DIAL_MANAGER").size();
+        ASSERT_TRUE(upAgain(cycle)) << road.diagnostics();
+        // The stored code reaches the station once: the panel's package, 8.
+        ASSERT_TRUE(
+            road.deliverFramesUntil([&] { return road.eventsInFrames("IRS000008", firstFrame) >= 1; }, 120s))
+            << road.diagnostics() << frames(firstFrame);
+        EXPECT_TRUE(
+            road.logsContain("already has version " + package.radio + ", software update is not required"));
+        EXPECT_EQ(chip.received(5, 1).size(), writes);
+        EXPECT_EQ(chip.received(0, 3).size(), starts);
+        EXPECT_TRUE(road.logsContain("Rolling back to the last successfully installed Telit package"));
+        EXPECT_EQ(paneltest::readFile(calls), callsBefore + "list-installed\ninstall\ninstall\n");
+        EXPECT_EQ(journalCalls("power_cycle"), cycle);
+        EXPECT_FALSE(fs::exists(root.path("/data/vtl/tmp/xel.rollback.db")));
+        EXPECT_TRUE(paneltest::waitUntil([] { return storedStatusWord() == 0; })) << storedStatusWord();
+        // The backup is the package it was, not the failed one.
+        ASSERT_TRUE(fs::exists(backup));
+        EXPECT_EQ(paneltest::readFile(backup), backupBefore);
+        EXPECT_FALSE(fs::exists(root.path(std::string(kBackup) + package.file)));
+        EXPECT_TRUE(fs::is_empty(root.path(kUpgrade)));
+        EXPECT_EQ(road.eventsInFrames("IVT", firstFrame), 0u);
+        std::this_thread::sleep_for(1s); // absence: the code is reported once
+        EXPECT_EQ(road.eventsInFrames("IRS000008", firstFrame), 1u) << frames(firstFrame);
+    }
+
     Road road;
     std::unique_ptr<paneltest::TestCertificates> certs;
     std::unique_ptr<paneltest::HttpsTestServer> server;
@@ -165,9 +237,7 @@
     sim::RadioChipSim &chip = *road.chip;
 
     // ---- the new package ----
-    ASSERT_NO_FATAL_FAILURE(askForUpdate("/panel.tgz", 0x41));
-    ASSERT_TRUE(logged(kVerified)) << road.diagnostics();
-    ASSERT_EQ(board_timeAdvance(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(downloadAndPassWindow("panel.tgz", 0x41));
     // radiod writes the image into the chip's store, verifies and starts it;
     // the chip runs it from its next start.
     ASSERT_TRUE(road.deliverFramesUntil([&] { return !chip.received(0, 3).empty(); }, 90s))
@@ -219,33 +289,35 @@
     EXPECT_TRUE(fs::is_empty(root.path(kUpgrade)));
 
     // ---- a later package whose modem packages fail ----
-    // The chip already runs its image: no transfer. opkg fails once; the
-    // backup's packages are put back and the database restored.
-    ASSERT_NO_FATAL_FAILURE(upkeepdtest::installOpkg(root, "37.0.1.0.3.410", "37.0.1.0.3.410", true));
-    const size_t writes = chip.received(5, 1).size();
-    ASSERT_NO_FATAL_FAILURE(askForUpdate("/later.tgz", 0x51));
-    ASSERT_TRUE(logged(kVerified, 2)) << road.diagnostics();
-    ASSERT_EQ(board_timeAdvance(10000), 0);
-    ASSERT_TRUE(logged("Rebooting, then proceed to initialization and recovery")) << road.diagnostics();
-    const size_t secondFrame = road.spy->recordsOn("Process/DIAL_MANAGER").size();
-    ASSERT_TRUE(upAgain(2)) << road.diagnostics();
-    // The stored code reaches the station once: the panel's package, 8.
-    ASSERT_TRUE(road.deliverFramesUntil([&] { return road.eventsInFrames("IRS000008", secondFrame) >= 1; }, 120s))
-        << road.diagnostics() << frames(secondFrame);
-    EXPECT_TRUE(road.logsContain("already has version 2.1.0.0.4.300, software update is not required"));
-    EXPECT_EQ(chip.received(5, 1).size(), writes);
+    // The backup it goes back to is the package installed above.
+    const FailingPackage later{"later.tgz", 0x51, "2.1.0.0.4.300", "37.0.1.0.3.410", "panel.tgz"};
+    ASSERT_NO_FATAL_FAILURE(failAndRollBack(later));
     EXPECT_EQ(chip.received(0, 3).size(), 1u);
-    EXPECT_TRUE(road.logsContain("Rolling back to the last successfully installed Telit package"));
-    EXPECT_EQ(paneltest::readFile(root.path("/data/opkg/bin/calls")),
-              "list-installed\ninstall\nlist-installed\nlist-installed\ninstall\ninstall\n");
     EXPECT_EQ(journalCalls("power_cycle"), 2u);
-    EXPECT_FALSE(fs::exists(root.path("/data/vtl/tmp/xel.rollback.db")));
-    EXPECT_TRUE(paneltest::waitUntil([] { return storedStatusWord() == 0; })) << storedStatusWord();
-    EXPECT_TRUE(fs::exists(root.path(std::string(kBackup) + "panel.tgz")));
-    EXPECT_TRUE(fs::is_empty(root.path(kUpgrade)));
-    EXPECT_EQ(road.eventsInFrames("IVT", secondFrame), 0u);
-    std::this_thread::sleep_for(1s); // absence: the code is reported once
-    EXPECT_EQ(road.eventsInFrames("IRS000008", secondFrame), 1u) << frames(secondFrame);
 }
 
+TEST_F(UpdateRoad, AFailingFirstPackageIsRolledBackToTheOneTheBoardCameWith)
+{
+    const sim::RadioChipSim &chip = *road.chip;
+
+    // No update ran on this board before: the backup is the package of SetUp.
+    const FailingPackage first{"first.tgz", 0x61, "1.2.3.0.0.1", "37.0.1.0.3.409", "backup.tgz"};
+    ASSERT_NO_FATAL_FAILURE(failAndRollBack(first));
+    EXPECT_EQ(journalCalls("power_cycle"), 1u);
+
+    // The radio chip was never touched: nothing stored, nothing started.
+    EXPECT_TRUE(chip.received(5, 1).empty());
+    EXPECT_TRUE(chip.received(0, 3).empty());
+    EXPECT_FALSE(chip.hasStoredFile("RSU1"));
+    // upkeepd asked radiod for the chip's version, not for an update.
+    const auto requests = radiodRequests();
+    const auto asked = [&requests](uint16_t command) {
+        return std::count_if(requests.begin(), requests.end(),
+                             [command](const std::pair<uint16_t, size_t> &r) { return r.first == command; });
+    };
+    EXPECT_GE(asked(RADIOD_MQTT_API_CMD_TYPE_GET_VERSION_FROM_CC1352), 1);
+    EXPECT_EQ(asked(RADIOD_MQTT_API_CMD_TYPE_UPDATE_IMAGE_IN_CC1352), 0);
+    EXPECT_EQ(asked(RADIOD_MQTT_API_CMD_TYPE_SET_START_RSU_BOOTLOADER), 0);
+}
+
 } // namespace
